When a record of a run's input files cannot be read, the message gives only the line number and the format text. The user has to count columns by hand to find the bad field, and then work out which quantity belongs there. If a file ends too early, the message does not say what should have come next. Messages for input records should name the value at fault, its columns and the text found there, and should say what was expected where a file ends early. Each message must stay on one line, keep its present wording as the beginning, and leave valid runs unaffected.

The weakness sits in `record`, the helper through which the input readers take their records. On a failed conversion it builds a message from the shown file name, the line number and the format text, and stops there. The `Status` it receives is not consulted at all. For a one-value record such as `(I5)` that is nearly enough, but for a reach row with five values it leaves most of the search to the user.

A concrete case is the first reach row of a parameter file without comment lines, which is line 10. Suppose the segment count is 10, the length is 250.0, and the third field holds `0.5x`, right-aligned in its 13 columns. Today the message ends with `line 10 cannot be read with (I5,4F13.0)`. The user must know that `I5` takes columns 1 to 5, that the first `F13.0` takes 6 to 18, and so on, before the third field can even be located. Misaligned columns are an easy mistake in such files, and they are exactly what this message fails to show.

The record layer already has what I need. `read_internal_st` has an overload that takes a `FieldTrace`, and its documentation says that a failed conversion is the last field recorded, with `failed` set. Each `FieldSpan` carries the first column, the width and the 0-based index of the value over all elements of all items. Using that is much safer than parsing the format text a second time in the report, where a comma that ends a field early would also have to be handled again.

Columns alone are not sufficient, because several of these files are identified purely by record order. In the estimation controls there are four consecutive `(I5)` records followed by three `(F13.0)` records, so the format says nothing about which one is wrong. I therefore want each call of `record` to pass the names of its values next to the items. The index in the trace then selects the name.

I considered attaching the name to the item itself, but `records::Item` belongs to another file. A wrapper in this file would have to be unpacked into an item array of run-time length, and the traced overload takes an initializer list. A separate list of names beside the items keeps the call close to what it is now. I also considered an optional argument, but a required one is better: a record added later cannot silently fall back to an anonymous message.

Arrays need a rule, since `Darr(lat.data(), nq)` is one item with `nq` values. I let the last name stand for its own value and for the ones after it. One name then covers a whole array, and the message also gives the number of the value. If the twelfth value of the lateral inflow record is bad, the message says `value 12 (lateral inflow) in columns 144-156`, because eleven fields of 13 columns come before it. The same rule serves the `(8I5)` record of the data file, where the first count has its own name and the other seven share one.

With the new code the reach row above gives the same beginning, followed by `: value 3 (dispersion coefficient) in columns 19-31 is "         0.5x"`. I quote the field with its blanks rather than trimming it. The blanks show where the text lies within its columns, and that is the information a user needs when a number has slipped into the neighbouring field.

For the names I use words where the program already has them, such as number of reaches, storage zone area or flow location. Where it has only a short name, as with `dscond`, `ivaprx` or `stopss`, I show that short name unchanged. Inventing a description for those would risk telling the user something wrong, while the short name at least matches the variable in the source.

The end-of-file message has the same gap. If a parameter file stops after line 12 in the middle of the reach table, the present text is `ends after line 12 where a record was expected`. The names are at hand there too, so I append them in parentheses, which gives `(number of segments, length, dispersion coefficient, storage zone area, exchange coefficient)`. For a truncated file this tells the user which record to supply.

A read can also fail without a failed field, for instance when the format asks for columns beyond the record. In that case `failed` should be 0, and naming the last field would accuse a value that was read correctly. I fall back to `records::error_text` with the error number from `Status`, which still says more than the format text alone. How the layer reports a field that straddles column 500 has to be checked, so the code that copies the field text stops at `LINELEN` whatever the span claims.

`read_run` promises one line in `err`, and the field text comes straight from the user's file. A carriage return, a tab, a NUL byte or an accented letter could break or garble that line. I show any character outside printable ASCII as `?`. The replacement keeps one character per column, so the quoted text still lines up with the column numbers.

Successful reads should not change. The formats, the items and the order of the records stay as they are, and the traced overload is documented as the same read with a trace added. The cost is a `FieldTrace` of a few kilobytes on the stack for each record, which is acceptable next to the `Status` that is already there. The new strings are built only after a failure.

Both messages keep their present wording as a prefix, and the new information follows it. Anything that looks for `cannot be read with` or `where a record was expected` therefore still finds it. Code that compares a complete message for equality would notice the difference, and that is the intended result. The report program and the fuzzers take the text through `err`, so their calls need no change.

A test should pin down the reach row with `0.5x`, checking the value number, the name, the columns and the quoted text. A second one should break a later element of an array record in the flow file, to fix the rule about the last name. A third should end a file inside the reach table and look for the five names. One more should put a control character into a bad field and check that `err` contains no line break and shows a `?` in that place.

@@ -80,15 +80,66 @@
   }
 }
 
-// Reads the next data record of L with format `fmt`.
-bool record(Lines& L, const char* fmt, records::Items items, std::string* err) {
+// Names of the values of one record, in the order of its items; never empty.
+using Names = std::initializer_list<const char*>;
+
+// Name of value `item` (0-based, array elements counted singly). The last name stands for all
+// values from its place on, so that one name covers a whole array.
+const char* value_name(Names names, long item) {
+  const long last = static_cast<long>(names.size()) - 1;
+  return names.begin()[item < last ? item : last];
+}
+
+// All names of a record, separated by commas.
+std::string joined(Names names) {
+  std::string s;
+  for (const char* name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+// Text of a field of the current record. Blanks are kept, since they show where a number lies in
+// its columns. Anything but printable ASCII becomes '?', so that a message stays on one line.
+std::string field_text(const Lines& L, const records::FieldSpan& f) {
+  std::string s;
+  for (int i = f.column - 1; i < f.column - 1 + f.width && i < LINELEN; ++i) {
+    const char c = L.buf[i];
+    s += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return s;
+}
+
+// What was wrong with the current record, after a read that ended with `st` and `trace`.
+std::string fault(const Lines& L, Names names, const records::Status& st,
+                  const records::FieldTrace& trace) {
+  // Without a failed field (a format that runs past the record, say) the last field in the trace
+  // was read correctly and must not be blamed.
+  if (trace.failed == 0 || trace.n < 1) return records::error_text(st.number);
+  const records::FieldSpan& f = trace.field[trace.n - 1];
+  const int last = f.column + f.width - 1;
+  std::string s = "value " + std::to_string(f.item + 1) + " (" + value_name(names, f.item) + ") in ";
+  if (last > f.column)
+    s += "columns " + std::to_string(f.column) + "-" + std::to_string(last);
+  else
+    s += "column " + std::to_string(f.column);
+  return s + " is \"" + field_text(L, f) + "\"";
+}
+
+// Reads the next data record of L with format `fmt`; `names` tells in messages what its values
+// are.
+bool record(Lines& L, const char* fmt, records::Items items, Names names, std::string* err) {
   if (!next_record(L)) {
-    *err = L.name + ": ends after line " + std::to_string(L.line) + " where a record was expected";
+    *err = L.name + ": ends after line " + std::to_string(L.line) +
+           " where a record was expected (" + joined(names) + ")";
     return false;
   }
   records::Status st;
-  if (records::read_internal_st(L.buf, LINELEN, fmt, items, &st) != 0) {
-    *err = L.name + ": line " + std::to_string(L.line) + " cannot be read with " + fmt;
+  records::FieldTrace trace;
+  if (records::read_internal_st(L.buf, LINELEN, fmt, items, &st, &trace) != 0) {
+    *err = L.name + ": line " + std::to_string(L.line) + " cannot be read with " + fmt + ": " +
+           fault(L, names, st, trace);
     return false;
   }
   return true;
@@ -108,7 +159,7 @@
   if (!open_lines(L, run->dir + "/control.inp", run->dir + "/control.inp", err)) return false;
   for (int k = 0; k < 7; ++k) {
     char name[41] = {0};
-    if (!record(L, "(A40)", {records::A(name, 40)}, err)) {
+    if (!record(L, "(A40)", {records::A(name, 40)}, {"file name"}, err)) {
       close_lines(L);
       return false;
     }
@@ -127,15 +178,15 @@
     char title[81] = {0};
     double prtint = 0.0, dscond = 0.0;
     int nrch = 0;
-    if (!record(L, "(A80)", {records::A(title, 80)}, err)) return false;
-    if (!record(L, "(I5)", {I(run->prtopt)}, err)) return false;
-    if (!record(L, "(D13.5)", {D(prtint)}, err)) return false;
-    if (!record(L, "(D13.5)", {D(run->dt)}, err)) return false;
-    if (!record(L, "(D13.5)", {D(run->tstart)}, err)) return false;
-    if (!record(L, "(D13.5)", {D(run->tfinal)}, err)) return false;
-    if (!record(L, "(D13.5)", {D(run->xstart)}, err)) return false;
-    if (!record(L, "(D13.5)", {D(dscond)}, err)) return false;
-    if (!record(L, "(I5)", {I(nrch)}, err)) return false;
+    if (!record(L, "(A80)", {records::A(title, 80)}, {"title"}, err)) return false;
+    if (!record(L, "(I5)", {I(run->prtopt)}, {"prtopt"}, err)) return false;
+    if (!record(L, "(D13.5)", {D(prtint)}, {"prtint"}, err)) return false;
+    if (!record(L, "(D13.5)", {D(run->dt)}, {"time step"}, err)) return false;
+    if (!record(L, "(D13.5)", {D(run->tstart)}, {"tstart"}, err)) return false;
+    if (!record(L, "(D13.5)", {D(run->tfinal)}, {"tfinal"}, err)) return false;
+    if (!record(L, "(D13.5)", {D(run->xstart)}, {"xstart"}, err)) return false;
+    if (!record(L, "(D13.5)", {D(dscond)}, {"dscond"}, err)) return false;
+    if (!record(L, "(I5)", {I(nrch)}, {"number of reaches"}, err)) return false;
     if (nrch < 1 || nrch > 99999) {
       *err = L.name + ": line " + std::to_string(L.line) + ": number of reaches " +
              std::to_string(nrch) + " is not usable";
@@ -145,7 +196,10 @@
       // Zero-initialised because area and flow are not in this file; read_flow fills them in
       // later.
       Reach R{};
-      if (!record(L, "(I5,4F13.0)", {I(R.nseg), D(R.length), D(R.disp), D(R.astor), D(R.alpha)}, err))
+      if (!record(L, "(I5,4F13.0)", {I(R.nseg), D(R.length), D(R.disp), D(R.astor), D(R.alpha)},
+                  {"number of segments", "length", "dispersion coefficient", "storage zone area",
+                   "exchange coefficient"},
+                  err))
         return false;
       if (R.nseg < 1) {
         *err = L.name + ": line " + std::to_string(L.line) + ": reach without segments";
@@ -154,20 +208,22 @@
       run->reaches.push_back(R);
     }
     int nsol = 0, idecay = 0, isorb = 0, nprloc = 0, iopt = 0;
-    if (!record(L, "(3I5)", {I(nsol), I(idecay), I(isorb)}, err)) return false;
+    if (!record(L, "(3I5)", {I(nsol), I(idecay), I(isorb)}, {"nsol", "idecay", "isorb"}, err))
+      return false;
     double skip[5] = {0};
     // The values are dropped, but the records must be consumed to reach the print locations. With
     // 2 solutes, 4 reaches and idecay 1, that is 8 records; with any other idecay, none.
     for (int j = 0; j < nsol; ++j)
       for (int r = 0; r < nrch && idecay == 1; ++r)
-        if (!record(L, "(2D13.5)", {Darr(skip, 2)}, err)) return false;
+        if (!record(L, "(2D13.5)", {Darr(skip, 2)}, {"idecay value"}, err)) return false;
     for (int j = 0; j < nsol; ++j)
       for (int r = 0; r < nrch && isorb == 1; ++r)
-        if (!record(L, "(5D13.5)", {Darr(skip, 5)}, err)) return false;
-    if (!record(L, "(2I5)", {I(nprloc), I(iopt)}, err)) return false;
+        if (!record(L, "(5D13.5)", {Darr(skip, 5)}, {"isorb value"}, err)) return false;
+    if (!record(L, "(2I5)", {I(nprloc), I(iopt)}, {"number of print locations", "iopt"}, err))
+      return false;
     for (int i = 0; i < nprloc; ++i) {
       double p = 0.0;
-      if (!record(L, "(F13.2)", {D(p)}, err)) return false;
+      if (!record(L, "(F13.2)", {D(p)}, {"print location"}, err)) return false;
       run->prloc.push_back(p);
     }
     return true;
@@ -183,15 +239,17 @@
   if (!open_lines(L, run->path(1), run->path(1), err)) return false;
   bool ok = [&] {
     double qint = 0.0;
-    if (!record(L, "(D13.5)", {D(qint)}, err)) return false;
+    if (!record(L, "(D13.5)", {D(qint)}, {"qint"}, err)) return false;
     run->unsteady = qint != 0.0;
     std::vector<Reach>& rs = run->reaches;
     if (!run->unsteady) {
       double q = 0.0;
-      if (!record(L, "(70D13.5)", {D(q)}, err)) return false;
+      if (!record(L, "(70D13.5)", {D(q)}, {"discharge"}, err)) return false;
       for (Reach& R : rs) {
         double lin = 0.0, lout = 0.0;
-        if (!record(L, "(70D13.5)", {D(lin), D(lout), D(R.area)}, err)) return false;
+        if (!record(L, "(70D13.5)", {D(lin), D(lout), D(R.area)},
+                    {"lateral inflow", "lateral outflow", "channel area"}, err))
+          return false;
         // q is the discharge at the upper end of the reach here. With q = 0.125, lin = 2e-5, lout
         // = 0 and length 250, the centre gets 0.1275, and q then moves on to 0.13 for the next
         // reach.
@@ -201,7 +259,7 @@
       return true;
     }
     int nq = 0;
-    if (!record(L, "(I5)", {I(nq)}, err)) return false;
+    if (!record(L, "(I5)", {I(nq)}, {"number of flow locations"}, err)) return false;
     // Checked before nq sizes the vectors; a negative count would turn into a huge unsigned size.
     if (nq < 1 || nq > 99999) {
       *err = L.name + ": line " + std::to_string(L.line) + ": number of flow locations " +
@@ -211,10 +269,10 @@
     std::vector<double> loc(nq), lat(nq), q(nq), a(nq);
     // F13.2 implies two decimals when the field has no decimal point, so 10000 is read as 100.
     for (int k = 0; k < nq; ++k)
-      if (!record(L, "(F13.2)", {D(loc[k])}, err)) return false;
-    if (!record(L, "(70D13.5)", {Darr(lat.data(), nq)}, err)) return false;
-    if (!record(L, "(70D13.5)", {Darr(q.data(), nq)}, err)) return false;
-    if (!record(L, "(70D13.5)", {Darr(a.data(), nq)}, err)) return false;
+      if (!record(L, "(F13.2)", {D(loc[k])}, {"flow location"}, err)) return false;
+    if (!record(L, "(70D13.5)", {Darr(lat.data(), nq)}, {"lateral inflow"}, err)) return false;
+    if (!record(L, "(70D13.5)", {Darr(q.data(), nq)}, {"discharge"}, err)) return false;
+    if (!record(L, "(70D13.5)", {Darr(a.data(), nq)}, {"channel area"}, err)) return false;
     double x0 = run->xstart;
     for (Reach& R : rs) {
       const double xc = x0 + 0.5 * R.length;
@@ -245,11 +303,14 @@
       // Only the first count is used, as the number of time or distance and concentration pairs
       // that follow.
       int counts[8] = {0};
-      if (!record(L, "(8I5)", {records::Iarr(counts, 8)}, err)) return false;
+      if (!record(L, "(8I5)", {records::Iarr(counts, 8)},
+                  {"number of observations", "further count"}, err))
+        return false;
       Observations o;
       for (int j = 0; j < counts[0]; ++j) {
         double x = 0.0, c = 0.0;
-        if (!record(L, "(2F15.0)", {D(x), D(c)}, err)) return false;
+        if (!record(L, "(2F15.0)", {D(x), D(c)}, {"time or distance", "concentration"}, err))
+          return false;
         o.x.push_back(x);
         o.c.push_back(c);
       }
@@ -270,15 +331,16 @@
   bool ok = [&] {
     int ivaprx = 0, mit = 0, nprt = 0;
     double delta = 0.0, stopp = 0.0, stopss = 0.0, scale = 0.0;
-    if (!record(L, "(I5)", {I(run->iweight)}, err)) return false;
-    if (!record(L, "(I5)", {I(ivaprx)}, err)) return false;
-    if (!record(L, "(I5)", {I(mit)}, err)) return false;
-    if (!record(L, "(I5)", {I(nprt)}, err)) return false;
-    if (!record(L, "(F13.0)", {D(delta)}, err)) return false;
-    if (!record(L, "(F13.0)", {D(stopp)}, err)) return false;
-    if (!record(L, "(F13.0)", {D(stopss)}, err)) return false;
+    if (!record(L, "(I5)", {I(run->iweight)}, {"iweight"}, err)) return false;
+    if (!record(L, "(I5)", {I(ivaprx)}, {"ivaprx"}, err)) return false;
+    if (!record(L, "(I5)", {I(mit)}, {"mit"}, err)) return false;
+    if (!record(L, "(I5)", {I(nprt)}, {"nprt"}, err)) return false;
+    if (!record(L, "(F13.0)", {D(delta)}, {"delta"}, err)) return false;
+    if (!record(L, "(F13.0)", {D(stopp)}, {"stopp"}, err)) return false;
+    if (!record(L, "(F13.0)", {D(stopss)}, {"stopss"}, err)) return false;
     for (int i = 0; i < 10; ++i)
-      if (!record(L, "(I5,F13.0)", {I(run->ifixed[i]), D(scale)}, err)) return false;
+      if (!record(L, "(I5,F13.0)", {I(run->ifixed[i]), D(scale)}, {"ifixed", "scale"}, err))
+        return false;
     return true;
   }();
   close_lines(L);
